The accessibility notice at the top of the clipboard history panel ignores the text size setting. Its message, its Settings button, its warning symbol and its dismiss cross have the same size at Small, Normal, Large and Huge, while the search area above it already resizes with the setting. People who choose a larger size do so to read the panel, and this notice explains why direct pasting does not work. The notice should follow the text size, both when the panel is first built and when the setting changes later. At Normal it should look as it does today.

The notice is built once in `buildNotice()`, and every size in it is a literal. The message font gets `setPixelSize(12)`, the Settings button's font gets `setPixelSize(10)`, the warning triangle is rendered at 13 and the dismiss cross at 10. None of these numbers involves the font scale, so the strip looks the same whatever text size the user picks.

The need becomes clear next to the rest of the panel. `refreshPresentation()` already computes the search area's height with `AdvancedClipboardLayout::searchAreaHeight(offset)`, so the row above the notice follows the setting. The settings class defines the font scale offset as points added to every base font size, with the values -1, 0, +2 and +4. The notice should obey the same rule, so its present numbers become base sizes and the offset is added to each of them.

I could read the offset inside `buildNotice()` and add it to the literals there. That would give the right size at construction, but a later change of the setting would leave the strip at the old size until the view is created again. `refreshPresentation()` is the better place, because it already applies the offset to the search area and its comment says that it runs on every settings change. The constructor also calls it for the first state, after the notice is built, so one call covers both the first showing and later changes.

The sizing goes into a file-local function, `scaleNotice()`, which takes the strip, its two buttons, the colour for the cross and the offset. The class already keeps pointers to both buttons, but the symbol label and the message label are local variables in `buildNotice()`. I do not want new class members for two labels that a single function needs. Instead they get object names, and `scaleNotice()` looks them up with `findChild()`. The strip's style sheet selects `#accessibilityNotice` by name, so names on its children do not bring the orange background onto them.

`buildNotice()` should then stop setting sizes altogether. If it kept 12, 10, 13 and 10 while `scaleNotice()` had its own copies, the two sets could drift apart. With the sizes as named constants beside the function, there is one place that says how large the notice is, and the builder only creates the widgets, the texts and the connections. The comment above `buildNotice()` should say that the sizes and symbols come later, so that nobody takes the missing pixmap for an oversight.

The symbols need more than a font change. They are pixmaps, so growing the text alone would leave a small triangle beside large words. `scaleNotice()` therefore renders both symbols again at the new size. It keeps the orange `QColor(255, 149, 0)` for the triangle, and the view still supplies its `QPalette::PlaceholderText` colour for the cross. The device pixel ratio now comes from the strip instead of the view. By the time `refreshPresentation()` runs, the strip is a child of the view in the same window, so the two ratios should be equal.

Because `refreshPresentation()` runs on every settings change, including ones that have nothing to do with text size, it has to stay cheap. Rendering two symbols and setting two fonts each time a checkbox is toggled would be wasted work. `scaleNotice()` therefore records the applied offset in a dynamic property on the strip and returns early when the offset is the same. I considered comparing the message font's pixel size instead. That fails if the application font already happens to be 12 pixels at construction: the function would return at once and the symbols would never be drawn. An unset property is unambiguous, so the first call always does the work.

Take Huge, where the offset is 4. Under the present lines the message is 12 pixels, the button text 10, the triangle 13 and the cross 10. With `scaleNotice()` they become 16, 14, 17 and 14. At Small the offset is -1 and the four sizes are 11, 9, 12 and 9. At Normal the offset is 0 and the sums are 12, 10, 13 and 10, exactly the numbers in use today, so the default appearance does not move.

Now take a change while the panel exists. The view starts at Normal, and the user then chooses Large, with an offset of 2. Today nothing in the strip reacts. With the new call, the recorded 0 differs from 2, the message goes to 14 pixels and the button text to 12, and the symbols are redrawn at 15 and 12. If the user then switches some unrelated option, the recorded 2 matches and the function returns before touching a widget.

Larger text needs more room. The message label already has word wrap on and takes the row's stretch, so a longer line should wrap and the strip should grow in height through its layout. The cross is drawn at 14 at most, which should fit the tool button's usual icon size of 16, though a style with smaller button icons would be worth checking. I leave the row's margins and spacing alone, since they are not text.

The offset arrives as a `double`, while `setPixelSize()` takes an `int`. I round it with `std::lround()`, as the search area's height already does. All four documented offsets are whole numbers, so rounding never changes a result today, and it keeps the sums in integers like the literals they replace.

A test should build the view at Normal and check that `noticeSettingsButton()` has a font of 10 pixels. It should then set the font size scale to "Huge" and expect 14, and go back to "Normal" and expect 10 again. A second case should construct the view with "Large" already chosen and expect 12 straight away, which pins the first call from the constructor. The message can be checked the same way through the label inside `accessibilityNotice()`, with 12 at Normal and 16 at Huge.

@@ -79,6 +79,47 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(128, 128, 128, 4)); }
 };
+
+// The names of the notice's two labels, by which scaleNotice() finds them again.
+const QString noticeIconName = QStringLiteral("accessibilityNoticeIcon");
+const QString noticeTextName = QStringLiteral("accessibilityNoticeText");
+
+// The notice's sizes in pixels at the normal text size. The font scale offset is added to each, so
+// that the symbols keep pace with the words beside them.
+constexpr int noticeIconSize = 13;
+constexpr int noticeTextSize = 12;
+constexpr int noticeButtonTextSize = 10;
+constexpr int noticeDismissSymbolSize = 10;
+
+void setFontPixelSize(QWidget *widget, int size)
+{
+    QFont font = widget->font();
+    font.setPixelSize(size);
+    widget->setFont(font);
+}
+
+// Gives the accessibility notice the text size of the settings: the fonts of its message and its
+// Settings button, and both symbols, which are pixmaps and have to be drawn again.
+void scaleNotice(QWidget *notice, QPushButton *settingsButton, QToolButton *dismissButton,
+                 const QColor &dismissColor, double fontScaleOffset)
+{
+    const int offset = int(std::lround(fontScaleOffset));
+    // Most settings changes leave the text size alone. The offset applied last is kept on the
+    // notice itself; before the first call there is none, so that call always goes through.
+    const QVariant applied = notice->property("fontScaleOffset");
+    if (applied.isValid() && applied.toInt() == offset)
+        return;
+    notice->setProperty("fontScaleOffset", offset);
+
+    const qreal pixelRatio = notice->devicePixelRatioF();
+    notice->findChild<QLabel *>(noticeIconName)
+        ->setPixmap(SymbolImage::pixmap(SymbolName("exclamationmark.triangle.fill"), noticeIconSize + offset,
+                                        QColor(255, 149, 0), pixelRatio));
+    setFontPixelSize(notice->findChild<QLabel *>(noticeTextName), noticeTextSize + offset);
+    setFontPixelSize(settingsButton, noticeButtonTextSize + offset);
+    dismissButton->setIcon(QIcon(SymbolImage::pixmap(SymbolName("xmark"), noticeDismissSymbolSize + offset,
+                                                     dismissColor, pixelRatio)));
+}
 
 // Shared by the search area and the guidance card, so that their edges line up in both
 // presentations.
@@ -243,7 +284,8 @@
 }
 
 // Only builds the strip; whether it shows is decided in refreshNotice(). The widget has no parent
-// until the constructor adds it to the list column.
+// until the constructor adds it to the list column. Its text sizes and symbols are left to
+// refreshPresentation(), since they follow the font scale.
 void QuickClipboardView::buildNotice()
 {
     m_notice = new QWidget;
@@ -256,33 +298,24 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
     auto *icon = new QLabel;
-    icon->setPixmap(SymbolImage::pixmap(SymbolName("exclamationmark.triangle.fill"), 13, QColor(255, 149, 0),
-                                        devicePixelRatioF()));
+    icon->setObjectName(noticeIconName);
     row->addWidget(icon);
     auto *text = new QLabel(L10n(QStringLiteral("panel.accessibility_notice"),
                                  QStringLiteral("Enable Accessibility to paste directly into other apps.")));
     text->setWordWrap(true);
-    QFont font = text->font();
-    font.setPixelSize(12);
-    text->setFont(font);
+    text->setObjectName(noticeTextName);
     row->addWidget(text, 1);
     m_noticeSettingsButton = new QPushButton(L10n(QStringLiteral("common.settings"), QStringLiteral("Settings")));
     m_noticeSettingsButton->setAutoDefault(false);
     // Neither button of the notice accepts the focus, so clicking one leaves the keyboard in the
     // search field.
     m_noticeSettingsButton->setFocusPolicy(Qt::NoFocus);
-    QFont mini = m_noticeSettingsButton->font();
-    mini.setPixelSize(10);
-    m_noticeSettingsButton->setFont(mini);
     connect(m_noticeSettingsButton, &QPushButton::clicked, this,
             [this] { m_navigation.openAccessibilityPermissionSettings(); });
     row->addWidget(m_noticeSettingsButton);
     m_noticeDismissButton = new QToolButton;
     m_noticeDismissButton->setAutoRaise(true);
     m_noticeDismissButton->setFocusPolicy(Qt::NoFocus);
-    m_noticeDismissButton->setIcon(QIcon(SymbolImage::pixmap(SymbolName("xmark"), 10,
-                                                             palette().color(QPalette::PlaceholderText),
-                                                             devicePixelRatioF())));
     m_noticeDismissButton->setStyleSheet(QStringLiteral("QToolButton { padding: 4px; border: none; }"));
     const QString dismiss = L10n(QStringLiteral("common.dismiss"), QStringLiteral("Dismiss"));
     m_noticeDismissButton->setAccessibleName(dismiss);
@@ -601,6 +634,9 @@
     m_searchArea->setContentsMargins(inset, 0, inset, 0);
     m_searchArea->parentWidget()->setFixedHeight(int(std::lround(AdvancedClipboardLayout::searchAreaHeight(offset))));
     m_searchBar->setSimple(isSimple);
+    // Also while the notice is hidden, so that it has the right size whenever it shows.
+    scaleNotice(m_notice, m_noticeSettingsButton, m_noticeDismissButton,
+                palette().color(QPalette::PlaceholderText), offset);
     m_cardArea->setContentsMargins(inset, 0, inset, 8);
     m_typeFilterDivider->setVisible(isSimple);
     m_typeFilterBar->setVisible(isSimple);
